The font metric range test shows that in-range values load without an error, but it does not look at what the font then holds. A command that accepted 4096 and stored something else, or stored it in the wrong place, would pass. Please have the test confirm that accepted values arrive in the layer as written. Cover the single-number metrics at an end of the allowed range, the large base order, and the layer offset, character widths and character offsets given as lists. The existing refusal checks must stay as they are.

For a row whose error text is empty, the loop checks that the descriptor loads and that ErrorTexts(app) is empty. Both checks concern the absence of a complaint. Neither opens the FontData object afterwards, so the number in the command plays no further part once the descriptor has been accepted. That leaves half of the range rule unpinned: a legal metric should be usable, and being tolerated is only part of that.

Take the row "LayerSetAscent Main 4096". At present it passes if the load returns true with no error, even if mAscent is still 0 or has been clamped to 4095. With the new columns the same row also names &FontLayerRecord::mAscent and 4096, so a layer holding 0 or 4095 fails, and SCOPED_TRACE names the command. The row "LayerSetBaseOrder Main 2147483647" gains even more. It exists because an order is not a metric, and a silent clamp to 4096 would pass today, whereas mBaseOrder must now equal 2147483647.

I put the expectation into the existing table instead of writing a separate function for each command. The single-number metrics are all int32_t members of FontLayerRecord, so a pointer to member plus an expected value describes every one of them, and the loop needs a single comparison. Both new fields have default initialisers, so the rows that expect an error keep their two-entry form and their meaning. Parsing the expected number out of the command string would save a column, but the test would then repeat work that belongs to the code under test.

With that in place it is cheap to accept an end of the range for the other single-number commands too. Ascent already has both ends. I add -4096 for ascent padding and line spacing offset, and 4096 for height, point size and spacing. Each of these commands reports the same -4096 .. 4096 range when it refuses a value, so the limit itself should be legal for each. These rows also catch a command that writes to a neighbouring member, for example padding landing in mAscent, because the named member would then keep its default of 0.

The list commands do not fit that column. LayerSetOffset fills a Point, and the character commands fill entries of mCharData, so a pointer to an int32_t member of the layer cannot reach them. Stretching the table with callbacks would make every row harder to read for the sake of three commands. A second test with one short descriptor is clearer. It gives the layer offset (-4096 4096), the widths (5 4096) for 'a' and 'b', and the offset (-4096 4096) for 'a'. The two numbers in each list differ, so swapped axes or widths assigned to the wrong character show up as a failure.

Both tests need the layer called Main. FontData offers GetLayer, which takes a DataElement and upper-cases the name, so I look the layer up with the same spelling that the descriptor uses. Reading mFontLayerMap directly would make the test depend on how its keys are spelled. A small helper returns the layer, or null when there is none, and both callers assert that it is not null before they dereference it.

One trap is a future accepted row that forgets to name its member. Dereferencing a null pointer to member is undefined behaviour, so the loop asserts that metric is set before using it. That turns an incomplete row into an ordinary test failure. I write the assertion as ASSERT_TRUE with a comparison, which avoids relying on how the test library prints member pointers.

I deliberately make no claim about the layer after a refused value. The rule is that the font does not load, and whether a member was touched before the refusal is probably of no interest to anyone holding a font that failed. The implementation of the commands is something I rely on only through the descriptions in the headers: the members are documented as the layer's metrics, so storing the number unchanged is the behaviour I expect, and running the tests still has to confirm it.

@@ -14,7 +14,16 @@
 using fonttest::ErrorTexts;
 using fonttest::WriteSolidPng;
 using fonttest::WriteText;
+using Kit::FontLayerRecord;
 using testfiles::ScratchFolder;
+
+// The layer the descriptors below create, or null when the font has none of that name.
+FontLayerRecord* MainLayer(Kit::FontData& data)
+{
+    const Kit::SingleDataElement name("Main");
+    FontLayerRecord* layer = nullptr;
+    return data.GetLayer(&name, layer) ? layer : nullptr;
+}
 
 // Both ends of the range are accepted and the next value on either side is refused. The extreme
 // 32-bit values must come through reading unchanged, because the error quotes them in full. In a
@@ -25,9 +34,17 @@
     {
         const char* command;
         const char* error; // empty: the font loads
+        // For a font that loads: the member the command sets and the value it must hold.
+        int32_t FontLayerRecord::*metric = nullptr;
+        int32_t value = 0;
     } cases[] = {
-        {"LayerSetAscent Main 4096", ""},
-        {"LayerSetAscent Main -4096", ""},
+        {"LayerSetAscent Main 4096", "", &FontLayerRecord::mAscent, 4096},
+        {"LayerSetAscent Main -4096", "", &FontLayerRecord::mAscent, -4096},
+        {"LayerSetAscentPadding Main -4096", "", &FontLayerRecord::mAscentPadding, -4096},
+        {"LayerSetLineSpacingOffset Main -4096", "", &FontLayerRecord::mLineSpacingOffset, -4096},
+        {"LayerSetHeight Main 4096", "", &FontLayerRecord::mHeight, 4096},
+        {"LayerSetPointSize Main 4096", "", &FontLayerRecord::mPointSize, 4096},
+        {"LayerSetSpacing Main 4096", "", &FontLayerRecord::mSpacing, 4096},
         {"LayerSetAscent Main 2147483647", "Value Out of Range (-4096 .. 4096): 2147483647"},
         {"LayerSetAscent Main 4097", "Value Out of Range (-4096 .. 4096): 4097"},
         {"LayerSetAscentPadding Main -4097", "Value Out of Range (-4096 .. 4096): -4097"},
@@ -38,7 +55,8 @@
         {"LayerSetOffset Main (0 70000)", "Value Out of Range (-4096 .. 4096): 70000"},
         {"LayerSetCharWidths Main ('a' 'b') (5 2147483647)", "Value Out of Range (-4096 .. 4096): 2147483647"},
         {"LayerSetCharOffsets Main ('a') ((-9000 0))", "Value Out of Range (-4096 .. 4096): -9000"},
-        {"LayerSetBaseOrder Main 2147483647", ""}, // an order, not a metric
+        // An order, not a metric: no range applies.
+        {"LayerSetBaseOrder Main 2147483647", "", &FontLayerRecord::mBaseOrder, 2147483647},
     };
     // Each row gets its own folder, services and data, so an error left by one row cannot be
     // counted in the next.
@@ -54,6 +72,10 @@
         EXPECT_EQ(loaded, c.error[0] == '\0');
         if (c.error[0] == '\0') {
             EXPECT_TRUE(ErrorTexts(app).empty());
+            ASSERT_TRUE(c.metric != nullptr) << "an accepted row must name the member it sets";
+            const FontLayerRecord* layer = MainLayer(*data);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->*c.metric, c.value);
         } else {
             // Exactly one text is expected: the range error must not bring a second, more general
             // error along.
@@ -69,4 +91,26 @@
     }
 }
 
+// The numbers of a list differ from each other, so that swapped axes or characters are noticed.
+TEST(ContentRanges, ListMetricsAtTheEndsOfTheRangeReachTheLayer)
+{
+    ScratchFolder folder{"fontrangelists"};
+    WriteText(folder / "font.txt", std::string("CreateLayer Main;\n"
+                                               "LayerSetOffset Main (-4096 4096);\n"
+                                               "LayerSetCharWidths Main ('a' 'b') (5 4096);\n"
+                                               "LayerSetCharOffsets Main ('a') ((-4096 4096));\n"));
+    Kit::StandaloneAppServices app;
+    auto* data = new Kit::FontData();
+    data->AddRef();
+    EXPECT_TRUE(data->LoadDescriptor(&app, folder / "font.txt"));
+    EXPECT_TRUE(ErrorTexts(app).empty());
+    const FontLayerRecord* layer = MainLayer(*data);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->mOffset, Kit::Point(-4096, 4096));
+    EXPECT_EQ(layer->mCharData['a'].mWidth, 5);
+    EXPECT_EQ(layer->mCharData['b'].mWidth, 4096);
+    EXPECT_EQ(layer->mCharData['a'].mOffset, Kit::Point(-4096, 4096));
+    data->Release();
+}
+
 } // namespace
